The LlmClient tests only ever make calls without tools, so a client that dropped the tools it was given would still pass. Cover a chat completion call that carries a tool and check the exact body the server receives, since callers rely on it.

The `call` helper builds one user message and the system prompt "S", then passes `std::nullopt` as the last argument of `chat_completion`. A test that goes through the helper therefore cannot offer the model a tool. The encoding of a tool, with `"parameters":null` at its end, is already pinned down by a direct comparison, but that does not show that `chat_completion` hands its `tools` argument on to the request it posts. If that argument were lost on the way, the model would simply never learn about the tools, and the call could still succeed.

I give `call` a third parameter, an optional vector of `types::Tool` that defaults to `std::nullopt`. `call(client)` keeps its meaning: the text is still "U" and the tools are still unset. The alternative is to call `chat_completion` directly in the new test, but that would repeat the message and system prompt set-up that the helper exists to hide. The parameter goes after `text`, so the new test has to spell out "U", which is a small price for keeping the argument order compatible. The comment about the missing tools key has to change too, because the last argument is no longer always unset.

The new test posts to the fake server and compares the whole body as text. It starts from `kDefaultBody`, drops the final character, which is the closing brace, and appends the tools member and a new brace. This states the intent directly: a tool adds one member at the end and changes nothing before it. A mere substring check for "ls" would miss a misplaced or duplicated member.

For example, under the present helper `call(client)` passes `std::nullopt`, and there is no way to ask for anything else. With the parameter, `call(client, "U", std::vector<types::Tool>{tool})` for a function tool named "ls" and described as "list" should produce a body ending in `"parameters":null}}]}`. The parameters are null because the test leaves them at the default of the record. The test also requires exactly one request, so it reads the body only when there is one to read.

@@ -51,13 +51,15 @@
   return config;
 }
 
-// One classifier-shaped call: the system prompt "S" and one user message.
-Result call(const LlmClient& client, std::string text = "U") {
+// One classifier-shaped call: the system prompt "S", one user message and the tools, if any.
+Result call(const LlmClient& client, std::string text = "U",
+            std::optional<std::vector<types::Tool>> tools = std::nullopt) {
   std::vector<types::ChatMessage> messages{user(std::move(text))};
   std::optional<std::string> system_prompt{"S"};
-  // run() drives the awaitable to its Result, so the tests read as blocking code. With the last
-  // argument unset the body carries no tools key.
-  return run(client.chat_completion(std::move(messages), std::move(system_prompt), std::nullopt));
+  // run() drives the awaitable to its Result, so the tests read as blocking code. When tools is
+  // unset the body carries no tools key.
+  return run(
+      client.chat_completion(std::move(messages), std::move(system_prompt), std::move(tools)));
 }
 
 LlmClient make_client(config::LlmConfig config) {
@@ -134,6 +136,26 @@
             R"({"model":"m","messages":[{"role":"user","content":"U"}],"temperature":0.5,)"
             R"("top_p":1.0,"stream":false,"tools":[{"type":"function","function":{"name":"ls",)"
             R"("description":"list","parameters":null}}]})");
+}
+
+// The tools have to get through chat_completion to the server, as one more member at the end.
+TEST(LlmClient, ToolsGivenToTheCallReachTheServer) {
+  FakeServer server;
+  server.on(std::string(kPath), Responder::whole(200, completion_body("hi")));
+  const LlmClient client = make_client(config_for(server.url(kPath)));
+  types::Tool tool;
+  tool.type = "function";
+  tool.function.name = "ls";
+  tool.function.description = "list";
+
+  ASSERT_TRUE(call(client, "U", std::vector<types::Tool>{tool}).has_value());
+
+  std::string expected(kDefaultBody);
+  expected.pop_back();  // the closing brace, which now follows the tools
+  expected += R"(,"tools":[{"type":"function","function":{"name":"ls",)"
+              R"("description":"list","parameters":null}}]})";
+  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(server.requests()[0].body, expected);
 }
 
 TEST(LlmClient, RefusedConnectionIsHttpErrorAndLogged) {
